The worker pool tests never check that a recording survives a parallel region started inside it. Please cover this: the region's tasks can open their own recordings, and afterwards the caller's tape is active again and still yields the right gradient. A regression here would silently corrupt risk numbers.

`AThreadHoldingARecordingHelpsOnlyItsOwnRegion` already calls `run_in_pool` from inside `with_recording_tape`, but its recording body takes an unnamed `Tape&` and ends as soon as the region returns. The expectations concern whether the recording opened and what happened to the queued tasks. If `run_in_pool` came back without reinstating the caller's active tape, nothing in that body would notice. `run_in_pool` promises to set the caller's recording aside while it waits, and the half of that promise about putting it back is what I want to pin down.

The direct check belongs in that same test: name the tape and, once `run_in_pool` returns, expect `active_tape_or_null()` to equal its address. That alone isn't enough, because the test skips when the pool has fewer than two threads, and a correct pointer doesn't show that the statements recorded earlier are still usable. So I also want a separate test that records on both sides of a region and sweeps the result. It needs no skip, since with a single thread the caller simply runs the tasks itself, which is the case where setting the recording aside matters most.

In the new test the input is 3.0 and `square` is recorded before the region, while `y = square * 0.5` is recorded after it. The sweep gives `square` an adjoint of 0.5, and `x` then receives 0.5 * 3 twice, so the gradient is exactly 3.0 and `EXPECT_EQ` on doubles is safe. If the tape weren't active after the region, the multiplication by 0.5 would be plain arithmetic and `y` would have no slot, so the gradient would almost certainly not be 3.0. If a task cleared the caller's tape, the earlier statements would be gone and the result would be wrong as well.

Inside the region, 256 tasks each open a recording and register one input, and any refusal is counted in an atomic that must end at 0. Registering an input makes each task write to its tape rather than merely open it. For the outer result I use `value_or(0.0)`: a refused outer recording reads as 0.0 and fails against 3.0, so it needs no separate assertion. The existing expectations about `finished` and `nested` stay as they are, and this only touches tests.

@@ -46,6 +46,26 @@
     });
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The caller's recording is set aside while the region runs, so tasks the
+// caller takes up can record too, and it carries on where it was afterwards.
+TEST(WorkerPool, ARegionInsideARecordingLeavesThatRecordingIntact) {
+    std::atomic<int> refused{0};
+    const auto gradient = with_recording_tape([&](Tape& tape) {
+        ActiveReal x = ActiveReal::input(3.0);
+        ActiveReal square = x * x;
+        run_in_pool([&] {
+            tbb::parallel_for(0, 256, [&](int) {
+                if (!with_recording_tape([](Tape&) { ActiveReal::input(1.0); })) ++refused;
+            });
+        });
+        ActiveReal y = square * 0.5;
+        seed_and_sweep(tape, y);
+        return tape.adjoint(x.slot());
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(gradient.value_or(0.0), 3.0);
 }
 
 // Recordings queued on an arena behind a thread that waits inside its own
@@ -106,7 +126,10 @@
     if (worker_pool().max_concurrency() < 2) GTEST_SKIP() << "needs a pool worker";
     QueuedRecordings queued;
     queued.queue([](auto task) { worker_pool().enqueue(task); });
-    EXPECT_TRUE(with_recording_tape([&](Tape&) { run_in_pool([&] { queued.wait(); }); }));
+    EXPECT_TRUE(with_recording_tape([&](Tape& tape) {
+        run_in_pool([&] { queued.wait(); });
+        EXPECT_EQ(active_tape_or_null(), &tape);
+    }));
     EXPECT_EQ(queued.finished.load(), QueuedRecordings::kCount);
     EXPECT_EQ(queued.nested.load(), 0);
 }
